When a download fails because the local file cannot be stored, `DownloadFile` gives a poor explanation. A full disk during the transfer is reported as "download of … failed" with curl's own text, so it reads like a network fault and the system's reason is lost. A failed sync or close is reported as "cannot write", with whatever `errno` holds after the cleanup.

The error text should say whether writing, syncing or closing failed, give the system's reason for that step, and state how many bytes were written, out of how many if the server announced a length. Cancellation and network failure texts stay as they are.

The `error` string of `DownloadFile` is meant for developers, and it is the only explanation a caller gets besides the `false` return. It therefore has to separate a network problem from a local disk problem, because the two lead to quite different actions. The opening comment of the source already claims that the failure flag in `Target` is read afterwards for exactly this purpose.

The present code does not live up to that claim. When `write` fails, `WriteToFile` sets `failed` and returns 0, which makes curl stop with a write error. `DownloadFile` then finds `result != CURLE_OK` and enters the branch that formats "download of … failed" with curl's message. The flag only serves to skip `SyncFile`; it never influences the text. Curl knows that the callback refused the data, but it has no idea why, so the `errno` from `write` is dropped.

The failures after the transfer have a milder form of the same problem. If `result` is `CURLE_OK` but the sync or the close fails, the text is always "cannot write", whichever of the two it was. The reason is read from `errno` only after `close` and `RemoveFile` have run. If either of these fails as well, its `errno` replaces the one that matters.

Take a 10000-byte answer with an announced length, where the first `write` stores 4096 bytes and the next returns -1 with `ENOSPC`. Today the message is "download of U failed: " followed by curl's text for a write error, where U is the URL. With the new behaviour it is "cannot write T: No space left on device (4096 of 10000 bytes of U written)", where T is the temporary file and the reason is the usual Linux wording. That points straight at the disk and shows how far the file got.

As a second example, the same 10000 bytes all arrive, `SyncFile` fails with `EIO`, and `RemoveFile` then fails with `EACCES`. Today the text is "cannot write T: Permission denied", which names the wrong step and the wrong cause. The new text is "cannot sync T: Input/output error (10000 of 10000 bytes of U written)".

The cause in both cases is that a boolean carries too little, so I replace it with the step that failed and the `errno` of that moment. A small `Fail` member of `Target` records both and ignores later calls, so the first failure wins. This matters when a sync error is followed by a close error, because the close error is usually only a consequence. `WriteFailure` in the platform file helpers names steps in a similar way, but it has no values for sync and close and describes `WriteFileWhole`, so a local enumeration fits better.

The simplest alternative is to append `strerror(errno)` to the existing download message. I reject it because curl does a lot of its own work between the callback returning 0 and the transfer ending, and any of that may change `errno`. The value has to be captured inside `WriteToFile`. The message would also still begin by blaming the download.

For the byte counts, I add each successful `write` result to a counter in `Target`. Counting there, and not per callback, keeps the number right when a chunk is only partly stored, as with the 4096 bytes above. The expected total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announces no length. In that case the text gives only the first number, for example "4096 bytes of U written". An announced length of 0 is a real value and is shown.

The order of the checks in the failure branch needs care. Cancellation stays first, so a caller that cancels keeps its "cancelled" text. The storage message applies when the write step failed, or when the transfer itself succeeded and a later step did not. Everything else keeps the current text, including a network error that is followed by a failing sync: there the network came first, and the sync of a file about to be removed is of no interest. If `curl_easy_init` returns null, `result` stays `CURLE_FAILED_INIT` and no write has happened, so the storage message is never built with a null handle.

The control flow around this stays the same. The sync is still skipped once a write has failed, the descriptor is still closed in every case, and the temporary file is still removed before any of these failures returns. `EINTR` is still retried without being recorded. The public signature and `DownloadLimits` are untouched, so callers compile as before. `support/dralmin.cpp` and the gateway factory act on the boolean and pass a string for the text, so they need no change, although any code that matches the old wording for disk failures would notice.

The comments need to follow. The opening comment and the one above `WriteToFile` both describe a failure flag, so they should now speak of the failed step and its `errno`. The comment before the sync should also explain why the first failure is the one kept.

A test should pin down the write case first, for instance by lowering the file size limit of the process with `SIGXFSZ` ignored, and then checking that the text starts with "cannot write", contains the system's reason and shows the announced length. It should also check that the destination is unchanged and that no temporary file remains. A sync or close failure is hard to provoke without a special file system, so I would settle for review there. A cancelled transfer and an HTTP error status should keep their present texts, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL with libcurl into a temporary file created beside the destination, and moves it
  * into place only when the transfer, the sync and the close have all succeeded. WriteToFile
- * receives each chunk through a Target that carries the descriptor and a failure flag, which
- * DownloadFile reads afterwards to tell a disk error from a network one. Every failure path
+ * receives each chunk through a Target that carries the descriptor, the bytes written so far and
+ * the first step of storing the file that failed, with its errno. DownloadFile reads these
+ * afterwards to tell a disk error from a network one and to describe it. Every failure path
  * removes the temporary file, so the destination is left as it was.
  */
 #include "support/FileDownload.h"
@@ -27,14 +28,27 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// The steps of storing the content that can fail once the temporary file exists.
+enum class Step { kNone, kWrite, kSync, kClose };
+
 struct Target {
   int fd;
-  bool failed = false;
+  Step failed = Step::kNone;
+  int reason = 0;          // errno of the failed step
+  curl_off_t written = 0;  // bytes that write has accepted
+
+  // Call right after the failed step, while errno is still its own. Only the first failure is
+  // kept: a later one is usually a consequence of it.
+  void Fail(Step step) {
+    if (failed != Step::kNone) return;
+    reason = errno;
+    failed = step;
+  }
 };
 
 // Loops because write may store fewer bytes than asked, and EINTR retries the same chunk.
-// Returning anything other than size*count (here 0) makes curl abort the transfer, and `failed`
-// records that the file, not the network, was the cause.
+// Returning anything other than size*count (here 0) makes curl abort the transfer, and Fail
+// records that the file, not the network, was the cause, and why.
 size_t WriteToFile(char* data, size_t size, size_t count, void* userData) {
   auto* target = static_cast<Target*>(userData);
   size_t left = size * count;
@@ -42,13 +56,40 @@
     const ssize_t written = write(target->fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      target->failed = true;
+      target->Fail(Step::kWrite);
       return 0;  // makes curl stop with a write error
     }
+    target->written += written;
     data += written;
     left -= static_cast<size_t>(written);
   }
   return size * count;
+}
+
+const char* StepVerb(Step step) {
+  switch (step) {
+    case Step::kSync:
+      return "sync";
+    case Step::kClose:
+      return "close";
+    case Step::kNone:
+    case Step::kWrite:
+      break;
+  }
+  return "write";
+}
+
+// Describes a failure to store the file: the step, the system's reason and how far the file got,
+// as in "(4096 of 10000 bytes of <url> written)". The total is left out when the server announced
+// no length, for which curl gives -1.
+std::string StorageFailure(CURL* easy, const Target& target, const std::string& temporary,
+                           const std::string& url) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string progress = std::to_string(target.written);
+  if (announced >= 0) progress += " of " + std::to_string(announced);
+  return std::string("cannot ") + StepVerb(target.failed) + " " + temporary + ": " +
+         std::strerror(target.reason) + " (" + progress + " bytes of " + url + " written)";
 }
 
 long Milliseconds(std::chrono::milliseconds value) {
@@ -102,19 +143,21 @@
         e, [&limits] { return limits.cancelled != nullptr && limits.cancelled->load(); });
   }
   // The sync is skipped once a write has failed. The descriptor is closed in every case, including
-  // when curl_easy_init returned null and no transfer ran.
-  const bool stored = !target.failed && SyncFile(target.fd);
-  const bool closed = close(target.fd) == 0;
-  if (result != CURLE_OK || !stored || !closed) {
+  // when curl_easy_init returned null and no transfer ran. Each failure is recorded at once, since
+  // the close and the removal below may change errno.
+  if (target.failed == Step::kNone && !SyncFile(target.fd)) target.Fail(Step::kSync);
+  if (close(target.fd) != 0) target.Fail(Step::kClose);
+  if (result != CURLE_OK || target.failed != Step::kNone) {
     RemoveFile(temporary);
-    if (result != CURLE_OK) {
-      if (result == CURLE_ABORTED_BY_CALLBACK) return fail("download of " + url + " cancelled");
-      // Prefers curl's detailed message from the error buffer when curl wrote one; otherwise uses
-      // the generic text for the code.
-      return fail("download of " + url +
-                  " failed: " + (curlError[0] != '\0' ? curlError : curl_easy_strerror(result)));
-    }
-    return fail("cannot write " + temporary + ": " + std::strerror(errno));
+    if (result == CURLE_ABORTED_BY_CALLBACK) return fail("download of " + url + " cancelled");
+    // A failed write also ends the transfer with an error, but curl cannot know its reason. After
+    // a network error, a failed sync or close does not matter.
+    if (result == CURLE_OK || target.failed == Step::kWrite)
+      return fail(StorageFailure(easy.get(), target, temporary, url));
+    // Prefers curl's detailed message from the error buffer when curl wrote one; otherwise uses
+    // the generic text for the code.
+    return fail("download of " + url +
+                " failed: " + (curlError[0] != '\0' ? curlError : curl_easy_strerror(result)));
   }
   if (!PutInPlace(temporary, path)) {
     const std::string reason = std::strerror(errno);
